The message-box code falls back silently when it is given something it does not recognise. A misspelt ORVELLE_MESSAGE_BOXES value brings up real boxes in an unattended run, a style with unknown buttons, icon or other bits is answered like a plain box, and a box requested from another thread that never gets shown still returns OK. Each of these should leave a clear line on stderr saying what was not understood and what was done instead. Answers, the choice of service and the existing "caption: text" log line must stay as they are.

Three decisions in this code end in a default that looks exactly like a normal outcome. The environment check returns true only when ORVELLE_MESSAGE_BOXES is exactly "log", so any other value counts as no request at all. The style goes through without any check that its bits are known. In the cross-thread branch, result starts as kIdOk and is returned whether or not the lambda has run. None of the three leaves a trace, so whoever investigates a stuck run or a wrong answer has nothing to start from.

The environment case is the most expensive one. With ORVELLE_MESSAGE_BOXES=Log, strcmp gives a non-zero result, the lambda returns false, and the first box of an unattended run is a real one that waits for a person. The new code still returns false, but first it prints "[message_boxes] ORVELLE_MESSAGE_BOXES=Log is unknown, real boxes used". An unset or empty variable stays quiet, because neither asks for anything. The lambda initialises a static, so the line appears at most once per process, and only once the environment's choice is actually consulted.

For styles, take 0x23, which in MessageBoxA's numbering is Yes/No/Cancel with a question icon. kMbButtonsMask isolates 0x3, which is not one of the declared button sets, and DefaultMessageBoxResult answers kIdOk, that is 1. A caller that compares the answer with kIdYes then takes the negative branch for no visible reason. With the caption "Import", the new code still answers 1 but adds "[message_boxes] style 0x23 of box "Import": unknown buttons 0x3, OK used". The real box probably falls back to a single OK button too; I still have to confirm that in the button switch of ShowOnThisThread, since the wording of the message depends on it.

The same check covers the rest of the style word. A non-zero icon value that IconFor maps to NoIcon is reported, while zero is a legitimate request for no icon and stays silent. Bits outside the two masks are reported as ignored: 0x104 is a yes/no box plus 0x100, and the 0x100 has no effect today. Reusing IconFor for the icon test avoids a second list of icons that could drift from the first. The button sets do have to be named again, because DefaultMessageBoxResult does not distinguish a known OK box from an unknown set.

I prefer one check called from both services to messages placed in the default branches of the real box's switches. Those branches run only for real boxes, whereas an unattended run goes through LoggingMessageBoxes and would stay silent about the same mistake. In QtMessageBoxes::Show the check runs before the box opens, so the line is already on stderr while the modal box waits. In LoggingMessageBoxes::Show it runs after the "caption: text" line, so that line keeps its form and its place ahead of any diagnostic.

For the cross-thread call, the bool that invokeMethod returns is not enough. It says whether the call could be queued, but a queued event can probably still be discarded when the application object goes away during shutdown, which releases the waiting thread without running the lambda. A flag set inside the lambda after ShowOnThisThread returns covers both cases. The blocking connection makes the caller wait, so reading the flag afterwards needs no extra synchronisation. The return value remains kIdOk, because choosing another answer would change behaviour for callers, and this work is only about making the fallback visible.

All three reports share one small function that writes UTF-8 and flushes, for the same reasons the existing log does. The "[message_boxes]" prefix keeps them from being read as a box whose caption happens to be "message_boxes".

A test should capture stderr from LoggingMessageBoxes with style 0x23 and expect the usual line, then the report, and the answer kIdOk. A plain kMbRetryCancel | kMbIconWarning, which the controller-busy code passes, should produce no report and still answer kIdCancel. The environment case needs a fresh process for each value, because the choice is made once and kept.

@@ -26,6 +26,31 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// Says on stderr that something was not understood and what was done instead.
+// The prefix keeps it apart from the "caption: text" lines; UTF-8 as they are.
+void ReportFallback(const QString& what) {
+  std::fprintf(stderr, "[message_boxes] %s\n", what.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// Reports the parts of `style` that message_style.h does not define.
+void ReportUnknownStyle(unsigned style, const QString& caption) {
+  const unsigned buttons = style & kMbButtonsMask;
+  const unsigned icon = style & kMbIconMask;
+  const unsigned other = style & ~(kMbButtonsMask | kMbIconMask);
+  const QString box = QStringLiteral("style 0x%1 of box \"%2\": ").arg(style, 0, 16).arg(caption);
+  if (buttons != kMbOk && buttons != kMbOkCancel && buttons != kMbYesNo &&
+      buttons != kMbRetryCancel) {
+    ReportFallback(box + QStringLiteral("unknown buttons 0x%1, OK used").arg(buttons, 0, 16));
+  }
+  if (icon != 0 && IconFor(style) == QMessageBox::NoIcon) {
+    ReportFallback(box + QStringLiteral("unknown icon 0x%1, none used").arg(icon, 0, 16));
+  }
+  if (other != 0) {
+    ReportFallback(box + QStringLiteral("unknown bits 0x%1 ignored").arg(other, 0, 16));
   }
 }
 
@@ -68,6 +93,7 @@
 
 int QtMessageBoxes::Show(QWidget* owner, const QString& text, const QString& caption,
                          unsigned style) {
+  ReportUnknownStyle(style, caption);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) {
     return ShowOnThisThread(owner, text, caption, style);
@@ -75,9 +101,17 @@
   // Widgets live on the window thread only; a caller elsewhere waits for the
   // box there. (With the answer dispatcher no handler runs elsewhere.)
   int result = kIdOk;
+  bool shown = false;
   QMetaObject::invokeMethod(
-      app, [&] { result = ShowOnThisThread(owner, text, caption, style); },
+      app,
+      [&] {
+        result = ShowOnThisThread(owner, text, caption, style);
+        shown = true;
+      },
       Qt::BlockingQueuedConnection);
+  if (!shown) {
+    ReportFallback(QStringLiteral("box \"%1\" was never shown, OK returned").arg(caption));
+  }
   return result;
 }
 
@@ -87,6 +121,7 @@
   // packs' texts, and what reads this log reads UTF-8.
   std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
   std::fflush(stderr);
+  ReportUnknownStyle(style, caption);
   return DefaultMessageBoxResult(style);
 }
 
@@ -96,7 +131,12 @@
   static QtMessageBoxes real;
   static const bool log = [] {
     const char* mode = std::getenv("ORVELLE_MESSAGE_BOXES");
-    return mode && std::strcmp(mode, "log") == 0;
+    if (!mode || *mode == '\0') return false;
+    if (std::strcmp(mode, "log") == 0) return true;
+    // Probably a misspelt "log": the real boxes will wait for a person.
+    ReportFallback(QStringLiteral("ORVELLE_MESSAGE_BOXES=%1 is unknown, real boxes used")
+                       .arg(QString::fromLocal8Bit(mode)));
+    return false;
   }();
   if (log) return logging;
   return real;
